The tests for the code-table lookups cover a table that cannot be opened only when the retries end in failure. No case has a retry that succeeds, so a lookup that asked again and then still reported the code as missing would pass. Please cover a table that appears while the operator is being asked, an opening that fails for different reasons before it works, and the lookup dialog's own opening of a missing table. Also cover an empty code, an empty nation, and numeric nations that are already filled or have blanks around them. The program itself must not change.

The contract I want to pin down is the one `TabCodici.h` states for `Riprova`: a table that cannot be opened is offered to the caller for as long as the caller answers true. The fixture's helper `Conta` cannot exercise that, because its lambda records `c.numero` and then always returns false. Every lookup that uses it therefore stops at the first refusal. It can show that the question is asked, but not that a yes leads to another attempt.

The gap matters because the retry exists for the case where it works. An operator presses Retry because something may have changed, for example because another program has finished with the table. If the code looped correctly but then treated the code as missing, or kept the first failure as its result, the checks around `Conta` would not notice. The wrong result would be a valid province reported as unknown.

I give `Conta` a parameter, `si`, that says how many times it answers yes, with a default of 0. With the default, `cause.size() <= si` is already false after the first recorded cause, so the existing calls to `Conta()` behave as they do now. I base the answer on `cause.size()` rather than on a counter inside the lambda. A mutable counter would be separate in each copy of the `std::function`, and a fresh copy of the original made on each turn could then loop forever. The price is that `cause` must be cleared between two counted openings in one test, which the new lines do.

The nation lookup in `ErroriDiApertura` shows the difference. Today, with `NAZIONI` dropped, "380" is looked up with `Conta()`, so the helper says no at once and `cause` receives a single `ErrTabellaMancante`, which is 3078. With `Conta(2)`, the first and second causes get a yes and the third gets a no, so `cause` must hold 3078 three times and the result must still be "". I check that list immediately and clear it. The check after the code-tables database is reset then stands alone and expects just `ErrGenerico`. Both causes that the old combined list required are still required.

For the retry that succeeds, I want the table to appear at a realistic moment. `ServizioMessaggi` has the hook `MentreAperto`, which runs while a message is up and before its answer is given, and `AmbienteProva::CreaTabellaCodici` makes a code table with its primary index. Together they act as another program that supplies `XYZ` while the box with Retry and Cancel is open. I prefer this to a hand-made callback, because it also goes through `RiprovaApertura`, the question the forms really ask.

In that test the first opening of `XYZ` fails, the hook creates the table with the rows for MI and CO, and the scripted answer is `Risposta::Riprova`. The lookup of "CO" must then return false, meaning not missing, with "COMO" as its description and exactly one message shown. Two further lookups confirm that the new table is read normally: "XX" is still missing, and "MI" is found even though no description is requested. Neither of them may ask anything, so `cause` must stay empty.

`ApriTabellaCodici` is declared for callers to use directly, so I test its loop without depending on any real table. The opening throws `ErrBloccato` on the first attempt and `ErrIO` on the second, and succeeds on the third. With `Conta(2)` the function must return true after three attempts, and the two causes must arrive in the order they were thrown. Two different numbers are better than one repeated number, because they reveal a loop that reports a stale cause. With `Conta(1)` the caller gives up after the second failure, so the result is false after two attempts, and the opening that would have worked is not tried.

`TabellaCodici::Apri` makes the same promise to the lookup dialog, returning false when `riprova` gave up, so I give it a small test of its own. With `XYZ` missing and `Conta(1)`, it must return false and leave 3078 twice in `cause`. `PROVINCIE` must open with no question at all. I stop there, because the widths and list queries of that class are a separate subject.

The remaining cases are about input. The `casi` table for `CodiceMancante` has blank codes written as two spaces, but an empty box can also hand over an empty string. The header says that a blank code gives `biancoMancante`, so "" on `PROVINCIE` with that flag true must be missing. "" on `XYZ` with the flag false must not be missing, and must not ask about opening the table either. Both must replace the old description "VECCHIA" with an empty text, as the row with two spaces does.

For nations, the existing rows fill "86" to "086" and trim " IT ", but none needs both steps at once. The value " 86 " does: it must become "086" and give "IO". A version that tested for digits before trimming would leave it as "86", with no match. I also add "086", which must stay as it is, and "", which must give no ISO code and remain empty. I leave out zero and numbers longer than three digits, since the stated contract does not settle what the caller's text should become for them.

All of this runs through the `TabCodiciTest` fixture, so each new test runs on every engine the suite is instantiated for. The point that depends most on the engine is the table that appears during the question. It is probably created through a separate connection, and the session's own connection has to see it on the next attempt. I expect that to hold for both files and the server, since a retry would otherwise have little use, but it is the first thing to check if one engine fails.

@@ -19,11 +19,12 @@
         db.Esegui("INSERT INTO SENZAINDICE VALUES ('A', 'B')");
     }
 
-    // Counts the times a table that cannot be opened is offered again, and says no.
-    Riprova Conta() {
-        return [this](const Causa& c) {
+    // Counts in `cause` the times a table that cannot be opened is offered again: yes to the
+    // first `si` of them, then no.
+    Riprova Conta(size_t si = 0) {
+        return [this, si](const Causa& c) {
             cause.push_back(c.numero);
-            return false;
+            return cause.size() <= si;
         };
     }
 
@@ -44,7 +45,9 @@
         {"PROVINCIE", "CO", true, false, ""},
         {"PROVINCIE", "XX", false, true, ""},
         {"PROVINCIE", "  ", true, true, ""},
+        {"PROVINCIE", "", true, true, ""},
         {"XYZ", "  ", false, false, ""},  // a blank code does not even open the table
+        {"XYZ", "", false, false, ""},
         {"SENZAINDICE", "A", false, true, ""},
     };
     for (const auto& c : casi) {
@@ -54,6 +57,24 @@
             << c.tabella << " " << c.codice;
         EXPECT_EQ(descrizione, c.descrizione) << c.codice;
     }
+    EXPECT_TRUE(cause.empty());
+}
+
+// A table that another program makes while the operator is asked is read by the Retry.
+TEST_P(TabCodiciTest, TabellaComparsa) {
+    g.Messaggi.Copione({Risposta::Riprova});
+    g.Messaggi.MentreAperto = [this](const Messaggio&) {
+        amb.CreaTabellaCodici("XYZ", 2, 40, {{"CO", "COMO"}, {"MI", "MILANO"}});
+    };
+    QString descrizione = "VECCHIA";
+    EXPECT_FALSE(CodiceMancante(g, "XYZ", "CO", false,
+                                RiprovaApertura(g, "ERRORE IN APERTURA TABELLA XYZ"),
+                                &descrizione));
+    EXPECT_EQ(descrizione, "COMO");
+    EXPECT_EQ(g.Messaggi.Mostrati().size(), 1u);
+
+    EXPECT_TRUE(CodiceMancante(g, "XYZ", "XX", false, Conta()));
+    EXPECT_FALSE(CodiceMancante(g, "XYZ", "MI", true, Conta()));
     EXPECT_TRUE(cause.empty());
 }
 
@@ -78,10 +99,12 @@
     EXPECT_EQ(CodiceIsoNazione(g, nazione, Conta()), "");
     EXPECT_TRUE(cause.empty()) << "a blank nation reads nothing";
     nazione = "380";
-    EXPECT_EQ(CodiceIsoNazione(g, nazione, Conta()), "");
+    EXPECT_EQ(CodiceIsoNazione(g, nazione, Conta(2)), "");
+    EXPECT_EQ(cause, (std::vector<int>(3, motore::ErrTabellaMancante)));
+    cause.clear();
     g.EnvironmentSettings.CodeTablesDatabase.reset();
     EXPECT_TRUE(CodiceMancante(g, "PROVINCIE", "MI", false, Conta()));
-    EXPECT_EQ(cause, (std::vector<int>{motore::ErrTabellaMancante, motore::ErrGenerico}));
+    EXPECT_EQ(cause, (std::vector<int>{motore::ErrGenerico}));
 }
 
 TEST_P(TabCodiciTest, CodiceIsoNazione) {
@@ -94,6 +117,9 @@
         {" it ", "", "it"},  // ISO codes are typed in capitals and compared exactly
         {"999", " ", "999"},  {"1", "", "001"},
         {"+380", "", "+380"},  // not all digits: an ISO code, and not filled
+        {"086", "IO", "086"},
+        {" 86 ", "IO", "086"},  // trimmed first, then filled
+        {"", "", ""},
     };
     for (const auto& c : casi) {
         QString nazione = c.dato;
@@ -103,4 +129,35 @@
     EXPECT_TRUE(cause.empty());
 }
 
+// The opening runs again after each yes, and each failure is asked about with its own cause.
+TEST_P(TabCodiciTest, AperturaRipetuta) {
+    const std::vector<int> errori{motore::ErrBloccato, motore::ErrIO};
+    size_t tentativi = 0;
+    const auto apertura = [&](motore::Database&) {
+        if (tentativi++ < errori.size())
+            throw motore::Errore(errori[tentativi - 1], "non si apre");
+    };
+    EXPECT_TRUE(ApriTabellaCodici(g, apertura, Conta(2)));
+    EXPECT_EQ(tentativi, 3u);
+    EXPECT_EQ(cause, errori);
+
+    tentativi = 0;
+    cause.clear();
+    EXPECT_FALSE(ApriTabellaCodici(g, apertura, Conta(1)));
+    EXPECT_EQ(tentativi, 2u);
+    EXPECT_EQ(cause, errori);
+}
+
+// The table the lookup dialog holds open is offered again in the same way.
+TEST_P(TabCodiciTest, AperturaPerElenco) {
+    TabellaCodici mancante("XYZ");
+    EXPECT_FALSE(mancante.Apri(g, Conta(1)));
+    EXPECT_EQ(cause, (std::vector<int>(2, motore::ErrTabellaMancante)));
+
+    cause.clear();
+    TabellaCodici province("PROVINCIE");
+    EXPECT_TRUE(province.Apri(g, Conta()));
+    EXPECT_TRUE(cause.empty());
+}
+
 }  // namespace
